The system layer tests take long paths and non-ASCII names through the path-based operations, but never through an open folder. `DirectoryHandle` and `ChildFile` reach the same items by name, so a fault there with such paths would go unnoticed. Please cover listing, statting, opening a subfolder, renaming, overwriting and removing by name in a folder whose path exceeds 300 bytes, using non-ASCII item names. The coverage should also confirm that a rename onto an occupied name is refused and leaves the file there intact. The existing checks must all stay.

The opening comment describes what is covered today: folders, atomic writes, time and read-only state, statting, listing and removal, all for non-ASCII names and paths over 300 characters. The checks that go with it call functions that take a complete path, such as `MakeDirectories` and `IsFolder`. The system layer has a second way to the same items, though. A `DirectoryHandle` opens a folder once and then works on its children by name, and a `ChildFile` opens one regular file inside such a folder.

That second way deserves its own test, because success by path says little about it. Opening the folder still has to cope with the long path, and each child operation then has to carry a UTF-8 name to the system by itself. On Windows, where the 260-character limit and the ANSI code page both matter, the two ways probably convert names in separate code. A fault in one child operation would leave every path-based check green.

The new test needs the same kind of folder as the first one, and today the first test builds that path in its own body. I don't want two copies of the loop, so I move it into a helper, `DeepFolderPath`, which takes the `TempDir` and returns only text. Creating the folder stays with each test, because the first test checks `MakeDirectories` itself, while the new one also wants a subfolder at the bottom.

While moving the loop I correct its comment, which says that each level has 40 bytes and more. The component for level 0 is 38 bytes in UTF-8, because `Ü`, `ï` and `Ω` take two bytes each, and the separator makes it 39. Eight levels therefore add 312 bytes. With a temporary folder such as `/tmp/corvane-test-AbCdEf`, which has 24 bytes, the result is 336 bytes both under the present loop and from the helper. The assertion that `folder.size()` is greater than 300 stays in the first test and now guards the helper too.

The file name with Cyrillic letters and the euro sign appears twice in the first test, once when the path is joined and once when the listed name is compared. The new test needs it several more times, and some of its letters look the same as Latin ones, so retyping it invites a mismatch that is hard to spot. I make it a constant, `kFileName`. The bytes are unchanged, so the listing check still compares against exactly the same name.

The new test starts with one file containing `first` and one subfolder, then opens the folder and lists it through the handle. The file system chooses the order of the items, so I cannot expect the file at a fixed index. Instead, the loop requires each listed name to be one of the two known names and its kind to match that name. `StatChild` must then find the item by the listed name and report the same inode, which shows that a name coming out of the listing can be passed straight back in.

For renaming, success alone is not enough to check. After `RenameChild` moves the file to `Übung Ж.txt`, an atomic write with `replace` set to false must return `WriteResult::Written` at the old path, which shows that the old name is really free. The new file there contains `second`. Renaming the first file back must now fail, since `RenameChild` promises never to replace an existing item, and reading the old path must still give `second`.

I use a second file as the obstacle rather than the subfolder. Systems commonly refuse to rename a file onto a folder anyway, so that case would pass even if the promise about existing items were broken. A file on top of a file is the case that an ordinary POSIX rename would silently replace.

Next come the subfolder and the file contents. `OpenChild` must open the subfolder and `OnSameMountAs` must hold, as nothing is mounted inside a fresh temporary folder. `ChildFile` then opens the renamed file, and `Overwrite` must report a size of 5. That number also identifies the file, because `first` has 5 bytes and `second` has 6. Reading the path afterwards must give five zero bytes, so a wrong name cannot slip through as an overwrite of the other file.

I leave `Removable` out. It answers a question about permissions, immutable flags and sticky folders, none of which depends on how long a path is or which letters a name contains. `FlushFileSystem` is left out for a similar reason: it takes no name and would only make the test wait for the device.

The order in which handles close matters on Windows, where an open handle can keep an item from being removed. The subfolder handle and the `ChildFile` therefore live in a block that ends before the removals. The outer handle has to stay open for `RemoveFile` and `RemoveFolder`, so I assign an empty `DirectoryHandle` to it afterwards, which should release the folder. `RemoveEmptyFolder` must then succeed, and since it removes only empty folders, it also proves that all three items are gone without a second listing.

The first test keeps all its checks with the same values; only the source of its folder path and file name changes. The opening comment gains a sentence about the open-folder operations, so that it still describes the whole set. What the new test expects comes from the documented behaviour of `DirectoryHandle` and `ChildFile`, so it needs no change to the system layer. The one thing still to be checked is a run on Windows, because the closing order there rests on my reading of how handles behave rather than on these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests that the system layer handles paths with non-ASCII names and paths over 300 characters
  * through the full file life cycle: making folders, atomic writes with and without overwrite,
- * setting the time and read-only state, statting and listing, and removal. Further tests check
- * that absolute and canonical paths come back with forward slashes and keep the non-ASCII name,
+ * setting the time and read-only state, statting and listing, and removal. Such items are also
+ * listed, statted, opened, renamed, overwritten and removed by name through an open folder. Further
+ * tests check that absolute and canonical paths come back with forward slashes and keep the non-ASCII name,
  * and which spellings count as full paths on Windows and elsewhere.
  */
 #include "TestSupport.h"
@@ -22,19 +23,29 @@
 
 using test::TempDir;
 
-TEST(SystemLayerPaths, LongAndNonAsciiPathsWorkForEveryOperation) {
-    TempDir dir;
+// Latin and Cyrillic letters and the euro sign; compared byte for byte.
+constexpr const char* kFileName = "Fотo €.txt";
+
+// The path of a folder eight levels below dir, over 300 bytes long. Only the
+// text is built; nothing is made on the disk.
+std::string DeepFolderPath(const TempDir& dir) {
     std::string folder = dir.Path().generic_string();
-    // Each level 40 bytes and more; eight of them pass 300 characters.
+    // Each level adds 39 bytes with its separator; eight of them pass 300.
     for (int level = 0; level < 8; ++level) {
         folder = JoinPath(folder, "Ünï-Ω level " + std::to_string(level) + " of a deep folder tree");
     }
+    return folder;
+}
+
+TEST(SystemLayerPaths, LongAndNonAsciiPathsWorkForEveryOperation) {
+    TempDir dir;
+    const std::string folder = DeepFolderPath(dir);
     ASSERT_GT(folder.size(), 300u);
     ASSERT_TRUE(MakeDirectories(folder, 0700));
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(GetFolderName(folder), LastComponent(folder));
 
-    const std::string file = JoinPath(folder, "Fотo €.txt");
+    const std::string file = JoinPath(folder, kFileName);
     // With the last argument false, an existing file is left alone and Exists is reported; the
     // content check that follows confirms "first" survived. With true, the file is replaced.
     EXPECT_EQ(WriteFileAtomically(file, "first", 0600, false), WriteResult::Written);
@@ -66,7 +77,7 @@
     std::vector<DirectoryItem> items;
     ASSERT_TRUE(ListDirectory(folder, items));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Name, "Fотo €.txt");
+    EXPECT_EQ(items[0].Name, kFileName);
     // Matching inode and device show that the listing and StatItem identify the same file.
     EXPECT_EQ(items[0].Inode, item.Inode);
     EXPECT_EQ(items[0].Device, item.Device);
@@ -76,6 +87,61 @@
     EXPECT_FALSE(PathExists(file));
     EXPECT_TRUE(RemoveEmptyFolder(folder));
     EXPECT_FALSE(PathExists(folder));
+}
+
+TEST(SystemLayerPaths, OpenFoldersReachLongAndNonAsciiPathsByName) {
+    TempDir dir;
+    const std::string folder = DeepFolderPath(dir);
+    const std::string file = JoinPath(folder, kFileName);
+    const std::string subfolder = "Ünï Ω inner";
+    const std::string renamed = "Übung Ж.txt";
+    ASSERT_TRUE(MakeDirectories(JoinPath(folder, subfolder), 0700));
+    ASSERT_EQ(WriteFileAtomically(file, "first", 0600, false), WriteResult::Written);
+
+    DirectoryHandle parent;
+    ASSERT_TRUE(parent.Open(folder));
+    std::vector<DirectoryItem> items;
+    ASSERT_TRUE(parent.List(items));
+    ASSERT_EQ(items.size(), 2u);
+    for (const DirectoryItem& listed : items) {
+        // The file system chooses the order, so the name tells which item this is.
+        const bool isFile = listed.Name == kFileName;
+        EXPECT_TRUE(isFile || listed.Name == subfolder) << listed.Name;
+        EXPECT_EQ(listed.Kind, isFile ? ItemKind::File : ItemKind::Folder) << listed.Name;
+        DirectoryItem item;
+        ASSERT_TRUE(parent.StatChild(listed.Name, item)) << listed.Name;
+        EXPECT_EQ(item.Inode, listed.Inode) << listed.Name;
+    }
+
+    // The rename frees the old name; once another file has it, renaming back is refused.
+    ASSERT_TRUE(parent.RenameChild(kFileName, renamed));
+    ASSERT_EQ(WriteFileAtomically(file, "second", 0600, false), WriteResult::Written);
+    EXPECT_FALSE(parent.RenameChild(renamed, kFileName));
+    std::string text;
+    ASSERT_TRUE(ReadSmallFile(file, 64, text));
+    EXPECT_EQ(text, "second");
+
+    {
+        // Both are closed at the end of this block: Windows may not remove what is still open.
+        DirectoryHandle child;
+        ASSERT_TRUE(child.OpenChild(parent, subfolder));
+        EXPECT_TRUE(child.OnSameMountAs(parent));
+        ChildFile opened;
+        ASSERT_TRUE(opened.Open(parent, renamed));
+        DirectoryItem after;
+        ASSERT_TRUE(opened.Overwrite(parent, renamed, after));
+        // The length of "first", not of "second".
+        EXPECT_EQ(after.Size, 5);
+    }
+    ASSERT_TRUE(ReadSmallFile(JoinPath(folder, renamed), 64, text));
+    EXPECT_EQ(text, std::string(5, '\0'));
+
+    EXPECT_TRUE(parent.RemoveFile(kFileName));
+    EXPECT_TRUE(parent.RemoveFile(renamed));
+    EXPECT_TRUE(parent.RemoveFolder(subfolder));
+    // Only an empty folder can go, so this also shows that all three items are gone.
+    parent = DirectoryHandle();
+    EXPECT_TRUE(RemoveEmptyFolder(folder));
 }
 
 TEST(SystemLayerPaths, AbsoluteAndCanonicalPathsUseTheCoreSeparator) {
